When an import asks for a new name for a custom building definition, the typed name is only checked against the names the target already holds. The project's other custom definitions are ignored, so two of them can end up in the store under one name, and nobody can tell them apart afterwards. A typed name that another custom definition of the same project was given, or keeps from the file, should be refused with a message, and the user should be asked again. Names that are free in both respects must be accepted as today, as must project and sponsor names.

ResolveNameConflict loops until it has a name it can accept. It takes newName as the candidate, or reads the record's own name from the file when newName is empty, and then looks that candidate up in the target with "WHERE Name = ?". When that lookup finds no row, the function returns true at once. The lookup is therefore the only test for a clash that a typed name goes through.

That is enough for the project and its sponsor, because one transfer holds one of each. It is not enough for building definitions. ResolveAllNameConflicts walks over all entries of the BuildingDef map and resolves each one separately, and at that point none of them has been written: the transfer copies its rows only after the names are settled. A name given to the first definition is therefore invisible to the lookup made for the second.

Take a file with two custom definitions, ID 18 named "Office" and ID 19 named "Shop", and a target that holds both names. The user types "Depot" for 18; the target has no "Depot", so it is accepted. The user types "Depot" for 19, the target still has no "Depot", and it is accepted again, so both records go into the store as "Depot". With the new check, the second answer meets the "Depot" in BuildingDefNames, a message says that another definition has the name, and the user is asked about "Shop" again.

The second case involves no repeated answer. Suppose 18 is "Office", which the target holds, and 19 is "Depot", which it does not. Typing "Depot" for 18 passes today, and then 19 keeps its own name without any question. Comparing only the typed answers would miss this, so the check also has to know the names that the other definitions keep from the file.

The damage lasts beyond the import. A custom building definition is a shared record that buildings of any project may use, and a later name clash takes the ID of the first row that the Name lookup returns. With two rows of one name, which of them that is depends on row order alone.

I put the check where the target lookup comes back empty, not directly after the prompt. A typed name that the target holds then takes exactly the path it takes now, and the new message appears only where the function would otherwise have returned true. It also keeps the rule about the other definitions simple. A definition whose own name is in the target will be renamed or reused, but a typed name equal to that one has already failed the target lookup, so I need not predict how a later entry will be resolved.

For each other entry the comparison uses the name in BuildingDefNames if there is one, and the file's name otherwise. Three kinds of entry are skipped: the record being named, the built-in types up to 17, and reused entries, whose record belongs to the target and has been covered by its lookup. Old IDs identify the record being named, since the map holds each record once. The check runs only when newName is not empty, so a definition that keeps its own name is still accepted without a question, even if the file itself repeats that name. Asking about such files would be a different behaviour, and the task does not call for it.

The file's name is already read cut to the size of the target's Name column, and the copy probably cuts a typed name in the same way. I therefore compare both sides at that size. If the column held 20 characters, two answers that differ only from the 21st onwards would count as the same name. The comparison is otherwise exact, including upper and lower case, which is how a plain SQLite "=" treats text unless the column declares another collation.

Reading a name from the file is now needed in two places, so the SUBSTR and plain SELECT pair moves into a helper, StoredNameOf, with the same statements and the same empty result for a missing record. The column size and the ID expression are worked out once before the loop, as both readers use them. A failing read still throws out of ResolveNameConflict as it does now. The additional reads happen only after a user has typed a name for a definition, so an import without clashes runs no further statements.

ProjectTransfer is declared in a header that other sources of the transfer share, and its signatures can stay as they are. ResolveNameConflict can reach the map and the given names through State, so free functions that take a const TransferState are sufficient. The boundary of 17 would otherwise be written a fourth time, so I give it a name and use one predicate in PrepareBuildingDefMap, in ResolveAllNameConflicts and in the new check. The conditions there keep their meaning: above 17 is custom, 17 and below is not.

After the refusal, newName is cleared and the loop starts again. The candidate is then the record's own name once more. A name is only ever typed because that own name is in the target, so the next pass leads back to the question and cannot accept the entry silently. Clearing also matters because newName is the entry in BuildingDefNames itself: a refused name left there would count as given. If the user cancels the repeated question, the function returns false as it would for the first one.

Tests should cover both routes to a duplicate: the same answer for two definitions, and an answer equal to a name that another definition keeps, with that definition once before and once after the renamed one. Each should see one message, a second question about the original name, and two different names in the store. A further test should give two different free names and see no message. It is also worth checking that an answer equal to a name in the target still leads straight to the next question without the new message.

@@ -12,6 +12,19 @@
 namespace transfer {
 
 using K = RecordKind;
+
+namespace {
+
+// The building types up to this ID are built in; only a definition above
+// them is a record that an import numbers and names.
+constexpr qint32 kLastBuiltInBuilding = 17;
+
+bool IsCustomBuilding(const IdPair& pair)
+{
+    return pair.OldID > kLastBuiltInBuilding;
+}
+
+} // namespace
 
 bool IDMapContains(qint32 value, const IdMap& map)
 {
@@ -301,18 +314,59 @@
     }
     bool any = false;
     for (const IdPair& entry : State.Map(K::BuildingDef))
-        any = any || entry.OldID > 17;
+        any = any || IsCustomBuilding(entry);
     if (!any)
         return;
     qint32 next = NextFreeID(K::BuildingDef, target);
     for (IdPair& entry : State.Map(K::BuildingDef)) {
-        if (entry.OldID <= 17)
+        if (!IsCustomBuilding(entry))
             continue;
         if (next > 32767)
             throw ConversionError(6, NoFreeIDText(QStringLiteral("BuildingDef")));
         entry.NewID = next++;
     }
 }
+
+namespace {
+
+// The name of a record of the file as the copy will store it: cut to the
+// size of the target's column (0: no limit). Empty when the file lacks it.
+QString StoredNameOf(const ado::ConnectionPtr& source, const QString& table, const QString& idKey, qint32 id, int size)
+{
+    ado::Recordset rs;
+    if (size > 0)
+        rs.Open("SELECT SUBSTR(Name, 1, ?) FROM " + table + " WHERE " + idKey + " = ?", source,
+                ado::adOpenForwardOnly, ado::adLockReadOnly, {size, id});
+    else
+        rs.Open("SELECT Name FROM " + table + " WHERE " + idKey + " = ?", source, ado::adOpenForwardOnly,
+                ado::adLockReadOnly, {id});
+    return rs.Eof() ? QString() : SafeCStr(rs.Fields(0).Value());
+}
+
+// Whether another custom building definition of the project has the name
+// typed for this one: as the new name it was given, or as its own in the
+// file. Names are compared at the size of the target's column.
+bool NamesAnotherBuilding(const TransferState& s, const IdPair& pair, const QString& typed,
+                          const ado::ConnectionPtr& source, const QString& idKey, int size)
+{
+    auto cut = [size](const QString& name) { return size > 0 ? name.left(size) : name; };
+    const QString wanted = cut(typed);
+    const IdMap& buildings = s.Map(K::BuildingDef);
+    for (int i = 0; i < buildings.size(); ++i) {
+        const IdPair& other = buildings[i];
+        // A reused definition is the target's own: the lookup there covers its name.
+        if (!IsCustomBuilding(other) || other.OldID == pair.OldID || other.Reused)
+            continue;
+        const QString given = s.BuildingDefNames.value(i);
+        const QString name =
+            given.isEmpty() ? StoredNameOf(source, QStringLiteral("BuildingDef"), idKey, other.OldID, size) : cut(given);
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The name prompt; true when OK was pressed (the typed text is in newName).
 bool ProjectTransfer::AskNewName(const QString& kind, const QString& currentName, QString& newName, bool reuseAllowed)
@@ -341,28 +395,28 @@
                                           const ado::ConnectionPtr& source, const ado::ConnectionPtr& target,
                                           bool reuseAllowed)
 {
+    const int size = TextSizes(target, table).value(QStringLiteral("name"));
+    const QString id = FileKey(table, QStringLiteral("ID"));
     for (;;) {
         QString candidate = newName;
-        if (candidate.isEmpty()) {
-            ado::Recordset rs;
-            // The name as the copy will store it: cut to the target's column.
-            const int size = TextSizes(target, table).value(QStringLiteral("name"));
-            const QString id = FileKey(table, QStringLiteral("ID"));
-            if (size > 0)
-                rs.Open("SELECT SUBSTR(Name, 1, ?) FROM " + table + " WHERE " + id + " = ?", source,
-                        ado::adOpenForwardOnly, ado::adLockReadOnly, {size, pair.OldID});
-            else
-                rs.Open("SELECT Name FROM " + table + " WHERE " + id + " = ?", source, ado::adOpenForwardOnly,
-                        ado::adLockReadOnly, {pair.OldID});
-            candidate = rs.Eof() ? QString() : SafeCStr(rs.Fields(0).Value());
-            rs.Close();
-        }
+        if (candidate.isEmpty())
+            candidate = StoredNameOf(source, table, id, pair.OldID, size);
         // Names come from another file and from the user: bound, never pasted.
         ado::Recordset found;
         found.Open("SELECT ID FROM " + table + " WHERE Name = ?", target, ado::adOpenForwardOnly, ado::adLockReadOnly,
                    {candidate});
-        if (found.Eof())
-            return true;
+        if (found.Eof()) {
+            // The project's other definitions are not in the target yet: a typed name is compared with theirs too.
+            if (newName.isEmpty() || table != QLatin1String("BuildingDef")
+                || !NamesAnotherBuilding(State, pair, newName, source, id, size))
+                return true;
+            MsgBox(QStringLiteral("Another building definition of this project is already named '%1'. "
+                                  "Please select another name.")
+                       .arg(newName),
+                   vbExclamation | vbOKOnly, kAppTitle);
+            newName.clear();
+            continue;
+        }
         const qint32 existingID = SafeCLng(found.Fields(0).Value());
         found.Close();
 
@@ -409,7 +463,7 @@
     for (int i = 0; i < s.Map(K::BuildingDef).size(); ++i)
         s.BuildingDefNames << QString();
     for (int i = 0; i < s.Map(K::BuildingDef).size(); ++i) {
-        if (s.Map(K::BuildingDef)[i].OldID > 17
+        if (IsCustomBuilding(s.Map(K::BuildingDef)[i])
             && !ResolveNameConflict("BuildingDef", s.Map(K::BuildingDef)[i], s.BuildingDefNames[i], source, target,
                                     true))
             return false;
